The play screen's board art is hard to read. The bands meant to guide the eye along every other clue line have the margin's own colour, so they do not show. The five-cell lines stop at the cells, and thin lines cut through them. Outlines, gaps and rims have the same pixel width whatever the cell size, so they look like hairlines on the 5 and 10 boards. I want visible bands, unbroken five-cell lines that also divide the clue margin, and heavier details on large cells, previews included. Finished clues must stay readable on the bands. File names, image sizes and cell positions must not change.

I start with the clue margin, because it holds a plain mistake. MakeBoard fills the whole image with kParchment and then fills a band behind every other row and column of clues, also with kParchment. The comment says the bands help the eye, but painting an opaque colour over the same colour changes no pixel. On the 5 board, whose offset is 120 and cell is 72, the first column band is a 72 by 112 rectangle at (120, 6) in 0xFFF1E7CF, on a surface that is already 0xFFF1E7CF.

The second weakness is the order in which the grid lines are drawn. One loop draws line 1, line 2 and so on, choosing kTaupe for every fifth line and kSand for the rest. Each step draws a vertical and a horizontal line over the full width of the cells. The thin lines after a strong one are therefore painted across it. On the 10 board the strong vertical line covers x 389 and 390, and horizontal line 6 at y 438 then puts two kSand pixels into it. The same happens at lines 7, 8 and 9, while lines 1 to 4 leave the strong line whole.

The third weakness is fixed pixel widths. The tile and mark highlights are inset by 2 and outlined with 2 pixels, the cursor is 3 pixels thick, and a revealed tile has a 1-pixel gap and a 1-pixel rim. These numbers are the same for a 72-pixel cell and a 22-pixel cell. The rim matters most: it is kNight for a proper tile and kRedDark for one marked by mistake, and one pixel in 72 hardly carries that difference.

I want one rule for all of these widths, so I derive a unit from the cell: one pixel for every 24 pixels of cell, and at least one. Integer division gives 3 for the 5 board, 2 for the 10 board and 1 for cells of 36, 28 and 22 pixels. Every width that is a fixed number today becomes that number times the unit, apart from the board's frame. The three boards with the smallest cells keep their present widths, which already suit them.

I considered a fractional scale such as the cell divided by 28, which would also thicken the 15 board a little. The grid lines go through FillRect, which takes integers, so I would have to round there and not in the anti-aliased shapes, and the two would drift apart. Another option is a column of hand-picked widths in kBoards, but then five rows have to be kept consistent by hand. A whole-number unit computed from the cell avoids both problems.

For the grid I use a small function, DrawGridLines, which draws every step-th line centred on the edge between two cells. Its position is the edge minus half the width, in integer division. For a width of 1 that subtracts 0 and for a width of 2 it subtracts 1, exactly the positions the present loop uses. MakeBoard calls it first with step 1 in kSand and then with step 5 in kTaupe. A strong line fully covers the thin one on the same edge, and nothing thin is drawn afterwards to cut it.

On the 10 board the edge after five cells lies at 150 + 240 = 390. Today the strong line starts at 389 and is 2 pixels wide; with a unit of 2 it starts at 388 and is 4 pixels wide. Line 6 has its edge at 438, so it moves from a single pixel at 438 to two pixels from 437. On the 15 board the strong line still starts at 359 with a width of 2, and the only change among its cells is that the crossings stay whole.

The same function serves the clue margin. Called with the bands' start of 6 and their length of offset minus 8, it carries the five-cell lines between the clue groups at the width they have among the cells. The 5 board gets none, because the loop starts at 5 and stops before n. The bands take an even mix of kParchment and kSand, which comes to 0xFFE4DAC3. Plain kSand would also show, but it would take more contrast away from the numbers lying on it.

That darker ground has a consequence in the clue sheet. The third style, used for finished clues, is drawn in kSilver, which is pale on parchment already and would be paler still against a band. I change it to kStone, a darker grey of the same palette. It stays clearly lighter than the kCharcoal of an open clue, so the two states remain distinct. The position of the text is not affected.

The bark frame round the cells cannot simply be multiplied. It is 3 pixels wide today, the image reaches only kRim, 10 pixels, past the cells, and the image has corners of radius 14. A frame of 9 pixels on the 5 board would push its square corner outside the rounded one. I make it 2 plus the unit, which gives 5, 4 and 3 pixels. At 5 the frame's outer corner is about 12.7 pixels from the centre of the rounded corner, so it stays inside, and on the 10 board the frame matches the 4-pixel strong lines.

For the highlights, the tile and mark pictures draw the same plate in different colours, so I move it into DrawPlate and scale the inset and thickness there. The cursor scales both of its outlines. On a 72-pixel cell its yellow ring goes from an inset of 1.5 and a thickness of 3 to 4.5 and 9, and the white ring goes from 4 and 1 to 12 and 3. Because inset and thickness grow by the same factor, the rings keep their relation to each other and to the cell's edge however StrokeRoundedRect places its thickness.

In the cell pieces the gap and the rim each become one unit. On a 72-pixel cell the rim shape shrinks from 70 to 66 pixels and the face from 68 to 60, starting at 6 instead of 2. The gap equals half a strong line, so a revealed tile leaves the lines around it uncovered, assuming the game lays each piece exactly on its cell, which it probably does. The wash of a hole revealed by mistake takes the same inset. The crosses and the glint already depend on the cell and need nothing.

The preview on the puzzle-selection screen tells five-cell lines from ordinary ones by colour alone, all of them 1 pixel wide. I apply the same rule with a cell of 240 / n. The 5 board's lines become 2 pixels wide, the larger boards keep 1-pixel cell lines, and their five-cell lines become 2 pixels wide. The 246-pixel side and the 3-pixel rim remain, so the picture still fits the same well of the panel.

A test should generate the art and read pixels back. On the 10 board's grid, the columns at x 388 to 391 should be kTaupe at every y across the cells, and a margin pixel inside the first band should differ from kParchment. On the 25 board's pieces, the tile should still have its 1-pixel gap and rim, while the 5 board's should have 3 and 3. The dimensions of each picture should be checked as well, since the game probably cuts these sheets by fixed cell sizes. Main only takes the boolean from MakePlayArt, so nothing changes for it.

@@ -30,6 +30,18 @@
 };
 constexpr BoardSize kBoards[] = {{5, 120, 72}, {10, 150, 48}, {15, 180, 36}, {20, 180, 28}, {25, 180, 22}};
 
+// Cells between two strong lines.
+constexpr int kGroup = 5;
+
+// The width of the finest detail of a cell: one pixel for every 24 pixels of
+// the cell, and never less than one. Lines, gaps, rims and outlines are
+// multiples of it, so that they keep their weight on the large cells of the
+// small boards.
+constexpr int LineUnit(int cell)
+{
+    return std::max(1, cell / 24);
+}
+
 constexpr int kNumberCell = 24;
 constexpr int kRim = 10;
 constexpr int kNumberColumns = 25;
@@ -73,6 +85,34 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// Every step-th line between the cells, down and across, each centred on the
+// edge between two cells. The lines begin at start and are length long.
+void DrawGridLines(Canvas& canvas, const BoardSize& board, int step, int width, int start, int length,
+                   std::uint32_t colour)
+{
+    for (int i = step; i < board.n; i += step) {
+        const int at = board.offset + i * board.cell - width / 2;
+        canvas.FillRect(at, start, width, length, colour);
+        canvas.FillRect(start, at, length, width, colour);
+    }
+}
+
+// The guides of the clue margin: bands behind every other clue line help the
+// eye along a row or column, and the strong lines of the cells go on between
+// the clues, so that the groups of five can be counted there too.
+void DrawClueMargin(Canvas& canvas, const BoardSize& board)
+{
+    constexpr int kStart = 6;
+    const int length = board.offset - 8;
+    const std::uint32_t band = Mix(kParchment, kSand, 0.5f);
+    for (int i = 0; i < board.n; i += 2) {
+        const int at = board.offset + i * board.cell;
+        canvas.FillRect(at, kStart, board.cell, length, band);
+        canvas.FillRect(kStart, at, length, board.cell, band);
+    }
+    DrawGridLines(canvas, board, kGroup, 2 * LineUnit(board.cell), kStart, length, kTaupe);
+}
+
 // The board: the clue margin as parchment with banded lines, the cells as
 // paper with thin lines and a stronger line every five cells.
 void MakeBoard(Writer& out, const BoardSize& board)
@@ -81,24 +121,30 @@
     const int size = board.offset + board.n * board.cell + kRim;
     Canvas canvas(size, size);
     canvas.FillRoundedRect(0, 0, static_cast<float>(size), static_cast<float>(size), 14, kParchment);
-    // Bands behind every other clue line help the eye along a row or column.
-    for (int i = 0; i < board.n; i += 2) {
-        const int at = board.offset + i * board.cell;
-        canvas.FillRect(at, 6, board.cell, board.offset - 8, kParchment);
-        canvas.FillRect(6, at, board.offset - 8, board.cell, kParchment);
-    }
-    canvas.FillRect(board.offset - 3, board.offset - 3, board.n * board.cell + 6, board.n * board.cell + 6,
-                    kBark);
-    canvas.FillRect(board.offset, board.offset, board.n * board.cell, board.n * board.cell, kCream);
-    for (int i = 1; i < board.n; ++i) {
-        const bool major = i % 5 == 0;
-        const int at = board.offset + i * board.cell - (major ? 1 : 0);
-        const int width = major ? 2 : 1;
-        const std::uint32_t colour = major ? kTaupe : kSand;
-        canvas.FillRect(at, board.offset, width, board.n * board.cell, colour);
-        canvas.FillRect(board.offset, at, board.n * board.cell, width, colour);
-    }
+    DrawClueMargin(canvas, board);
+    const int unit = LineUnit(board.cell);
+    const int cells = board.n * board.cell;
+    // The frame grows more slowly than the lines: its square corner has to
+    // stay inside the rounded corner of the image.
+    const int frame = 2 + unit;
+    canvas.FillRect(board.offset - frame, board.offset - frame, cells + 2 * frame, cells + 2 * frame, kBark);
+    canvas.FillRect(board.offset, board.offset, cells, cells, kCream);
+    // The strong lines come last, so that no thin line cuts through them.
+    DrawGridLines(canvas, board, 1, unit, board.offset, cells, kSand);
+    DrawGridLines(canvas, board, kGroup, 2 * unit, board.offset, cells, kTaupe);
     out.Save(canvas, "images/play/grid" + std::to_string(board.n) + ".png");
+}
+
+// The plate of the tile and mark highlights: a wash with an outline, set a
+// little inside the cell.
+void DrawPlate(Canvas& canvas, const BoardSize& board, std::uint32_t wash, std::uint32_t outline)
+{
+    const float c = static_cast<float>(board.cell);
+    const float inset = static_cast<float>(2 * LineUnit(board.cell));
+    const float thickness = inset;
+    const float side = c - 2 * inset;
+    canvas.FillRoundedRect(inset, inset, side, side, c / 8, wash);
+    canvas.StrokeRoundedRect(inset, inset, side, side, c / 8, thickness, outline);
 }
 
 void MakeHighlights(Writer& out, const BoardSize& board)
@@ -106,13 +152,11 @@
     const float c = static_cast<float>(board.cell);
     const std::string n = std::to_string(board.n);
     Canvas tile(board.cell, board.cell);
-    tile.FillRoundedRect(2, 2, c - 4, c - 4, c / 8, WithAlpha(kAzure, 0x70));
-    tile.StrokeRoundedRect(2, 2, c - 4, c - 4, c / 8, 2.0f, WithAlpha(kSea, 0xE0));
+    DrawPlate(tile, board, WithAlpha(kAzure, 0x70), WithAlpha(kSea, 0xE0));
     out.Save(tile, "images/play/g" + n + "_tile_highlight.png");
 
     Canvas mark(board.cell, board.cell);
-    mark.FillRoundedRect(2, 2, c - 4, c - 4, c / 8, WithAlpha(kBronze, 0x60));
-    mark.StrokeRoundedRect(2, 2, c - 4, c - 4, c / 8, 2.0f, WithAlpha(kGoldDark, 0xE0));
+    DrawPlate(mark, board, WithAlpha(kBronze, 0x60), WithAlpha(kGoldDark, 0xE0));
     const float m = c * 0.3f;
     const float w = std::max(1.5f, c / 16);
     const float cross1[] = {m, m + w, m + w, m, c - m, c - m - w, c - m - w, c - m};
@@ -122,8 +166,13 @@
     out.Save(mark, "images/play/g" + n + "_mark_highlight.png");
 
     Canvas cursor(board.cell, board.cell);
-    cursor.StrokeRoundedRect(1.5f, 1.5f, c - 3, c - 3, c / 8, 3.0f, WithAlpha(kYellow, 0xF0));
-    cursor.StrokeRoundedRect(4, 4, c - 8, c - 8, c / 10, 1.0f, WithAlpha(kWhite, 0x90));
+    const float unit = static_cast<float>(LineUnit(board.cell));
+    const float outer = 1.5f * unit;
+    const float inner = 4 * unit;
+    cursor.StrokeRoundedRect(outer, outer, c - 2 * outer, c - 2 * outer, c / 8, 3 * unit,
+                             WithAlpha(kYellow, 0xF0));
+    cursor.StrokeRoundedRect(inner, inner, c - 2 * inner, c - 2 * inner, c / 10, unit,
+                             WithAlpha(kWhite, 0x90));
     out.Save(cursor, "images/play/g" + n + "_cursor_highlight.png");
 }
 
@@ -132,18 +181,24 @@
 void MakeCellPieces(Writer& out, const BoardSize& board)
 {
     const float c = static_cast<float>(board.cell);
+    // A tile leaves a gap of half a strong line to the edge of its cell, so
+    // that the board's lines stay visible; its rim is as wide as the gap.
+    const int gap = LineUnit(board.cell);
+    const int inset = 2 * gap;
+    const int side = board.cell - 2 * inset;
     Canvas pieces(board.cell * 4, board.cell);
     auto tile = [&](int index, std::uint32_t top, std::uint32_t bottom, std::uint32_t rim) {
         const float x = static_cast<float>(index * board.cell);
-        pieces.FillRoundedRect(x + 1, 1, c - 2, c - 2, c / 7, rim);
-        Canvas face(board.cell - 4, board.cell - 4);
-        face.VerticalGradient(0, 0, board.cell - 4, board.cell - 4, top, bottom);
-        Canvas shape(board.cell - 4, board.cell - 4);
-        shape.FillRoundedRect(0, 0, c - 4, c - 4, c / 9, kWhite);
-        for (int py = 0; py < board.cell - 4; ++py)
-            for (int px = 0; px < board.cell - 4; ++px) {
+        const float edge = static_cast<float>(gap);
+        pieces.FillRoundedRect(x + edge, edge, c - 2 * edge, c - 2 * edge, c / 7, rim);
+        Canvas face(side, side);
+        face.VerticalGradient(0, 0, side, side, top, bottom);
+        Canvas shape(side, side);
+        shape.FillRoundedRect(0, 0, static_cast<float>(side), static_cast<float>(side), c / 9, kWhite);
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px) {
                 const float coverage = static_cast<float>(shape.GetImage().At(px, py) >> 24) / 255.0f;
-                pieces.Blend(index * board.cell + 2 + px, 2 + py, face.GetImage().At(px, py), coverage);
+                pieces.Blend(index * board.cell + inset + px, inset + py, face.GetImage().At(px, py), coverage);
             }
         pieces.FillRoundedRect(x + c * 0.18f, c * 0.12f, c * 0.64f, c * 0.16f, c * 0.08f,
                                WithAlpha(kWhite, 0x50));
@@ -161,7 +216,8 @@
     tile(1, kDusk, kTeal, kRedDark);
     cross(1, c * 0.62f, std::max(1.5f, c / 14), kRed);
     cross(2, c * 0.32f, std::max(1.5f, c / 14), kTaupe);
-    pieces.FillRoundedRect(3 * c + 2, 2, c - 4, c - 4, c / 8, WithAlpha(kRed, 0x50));
+    const float wash = static_cast<float>(inset);
+    pieces.FillRoundedRect(3 * c + wash, wash, c - 2 * wash, c - 2 * wash, c / 8, WithAlpha(kRed, 0x50));
     cross(3, c * 0.26f, std::max(2.0f, c / 10), kRed);
     out.Save(pieces, "images/play/g" + std::to_string(board.n) + "_cells.png");
 }
@@ -215,7 +271,8 @@
                     numbers.DrawText(*face, text, x, baseline, kCharcoal);
                     break;
                 case 2:
-                    numbers.DrawText(*face, text, x, baseline, kSilver);
+                    // Dark enough to be read on the bands of the clue margin.
+                    numbers.DrawText(*face, text, x, baseline, kStone);
                     break;
                 default:
                     for (int dy = -1; dy <= 1; ++dy)
@@ -374,6 +431,8 @@
 // The preview frame of a board size on the puzzle-selection screen: a
 // 3-pixel gold rim around an empty dark board with faint cell lines. Every
 // size fills the same well of the preview panel, 240 pixels inside the rim.
+// The lines follow the weights of the board itself: a strong line every five
+// cells is twice as wide as the others.
 void MakeSmallGrid(Writer& out, int n)
 {
     constexpr int kInside = 240;
@@ -382,11 +441,14 @@
     frame.FillRect(0, 0, kSide, kSide, kGold);
     frame.FillRect(3, 3, kInside, kInside, kInkDeep);
     const float cell = static_cast<float>(kInside) / static_cast<float>(n);
+    const int unit = LineUnit(kInside / n);
     for (int i = 1; i < n; ++i) {
-        const int at = 3 + static_cast<int>(std::lround(i * cell));
-        const std::uint32_t line = i % 5 == 0 ? WithAlpha(kGoldLight, 0x40) : WithAlpha(kWhite, 0x18);
-        frame.FillRect(at, 3, 1, kInside, line);
-        frame.FillRect(3, at, kInside, 1, line);
+        const bool major = i % kGroup == 0;
+        const int width = major ? 2 * unit : unit;
+        const int at = 3 + static_cast<int>(std::lround(i * cell)) - width / 2;
+        const std::uint32_t line = major ? WithAlpha(kGoldLight, 0x40) : WithAlpha(kWhite, 0x18);
+        frame.FillRect(at, 3, width, kInside, line);
+        frame.FillRect(3, at, kInside, width, line);
     }
     out.Save(frame, "images/play/small_grid" + std::to_string(n) + ".png");
 }
